close_loop always cross-fades with equal-power curves, which suit uncorrelated noise. When the material past the loop resembles the start, as with a steady tone, the two add up and the level swells in the middle of the fade, by up to 1.41 times. Such a loop audibly pulses on each repeat. The level should stay steady for similar material too, while uncorrelated noise keeps essentially its present level.

close_loop blends the first fade frames with the frames that follow the loop, using a sine gain for the start and a cosine gain for the tail. The squares of these gains add up to 1, so the power holds when the two stretches are unrelated, which is what the comment promises. The gains themselves add up to more than 1, and for identical stretches that sum is the resulting level. It peaks at 1.41 in the middle of the fade. A tone whose period fits the loop hits exactly this case.

Switching to linear gains would cure the tone but make noise dip in the middle, so it only moves the fault. A parameter for the curve would need a new declaration and would make each caller judge its own material. The samples already hold the answer, so I measure how alike the two stretches are and divide both gains by sqrt(1 + 2 * alike * rise * fall). With a likeness of 0 the divisor is 1 and the present curves remain. With a likeness of 1 the divisor equals the sum of the two curves, so the gains add up to 1.

Take a loop with a fade of two frames over a constant 0.5. At frame 0, t is 0.25 and the curves are about 0.383 and 0.924. Today the result is 0.5 times 1.307, about 0.653, whereas with the correction it is 0.5. If the start is 0.5, 0.5 and the tail is 0.5, -0.5, the products cancel, the likeness is 0, and frame 0 stays at about 0.653 as it is now.

The likeness is twice the summed products divided by the summed energy of both stretches, which cannot exceed 1. It has to be computed before the loop starts overwriting the head. I pool both channels into one figure so that they get the same gains and the stereo balance does not shift during the fade. Silence or an empty fade has no energy, so the helper returns 0 there instead of dividing by zero. I also clamp negative values to 0: opposed material cancels, and compensating would mean boosting without a sensible limit, so it keeps today's curves. If the stretches differ in loudness, the correction is exact in the middle and approximate elsewhere, which seems good enough.

SoundEffects.cpp calls close_loop(LOOP, FADE), and probably normalises afterwards, so a swell there could also set the peak and make the rest quieter. Real noise rarely measures exactly 0, so its samples may change very slightly, and any comparison against stored audio should allow for that. A test should pin a constant clip staying constant across the fade, orthogonal stretches keeping the equal-power values, and a silent clip staying silent with the requested loop length.

@@ -11,6 +11,25 @@
 namespace quarlen {
 
 namespace {
+
+// How alike the first `length` frames are to those starting at `offset`: 1 for equal samples, near
+// 0 for unrelated noise. Opposed material also counts as 0. Both channels share one figure, so that
+// a correction based on it keeps the stereo balance.
+float likeness(const std::vector<float>& left, const std::vector<float>& right, std::size_t offset,
+               std::size_t length) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const std::vector<float>* channel : {&left, &right}) {
+            const double a = (*channel)[i];
+            const double b = (*channel)[offset + i];
+            product += 2.0 * a * b;
+            energy += a * a + b * b;
+        }
+    }
+    // Silence or an empty stretch has no energy and would divide by zero.
+    return energy > 0.0 ? static_cast<float>(std::max(product / energy, 0.0)) : 0.0f;
+}
 
 // Negative lengths become 0, others round to the nearest frame: 0.25 s is 11025.
 std::size_t to_frames(double seconds) {
@@ -75,11 +94,17 @@
     // Limited to the material past the loop, so a short tail shortens the fade. A 10 s loop with a
     // 1 s fade needs 11 s rendered.
     const std::size_t fade = std::min(to_frames(crossfade_seconds), frames() - loop);
+    // Measured first, because the fade overwrites the start.
+    const float alike = likeness(left_, right_, loop, fade);
     for (std::size_t i = 0; i < fade; ++i) {
-        // Equal-power curves keep the level steady through the fade of uncorrelated noise.
+        // Equal-power curves keep the level steady through the fade of uncorrelated noise. Equal
+        // material would swell to 1.41 times in the middle, so the gains shrink by the likeness.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
-        const float in = std::sin(t * 1.5707963f);
-        const float out = std::cos(t * 1.5707963f);
+        const float rise = std::sin(t * 1.5707963f);
+        const float fall = std::cos(t * 1.5707963f);
+        const float swell = std::sqrt(1.0f + 2.0f * alike * rise * fall);
+        const float in = rise / swell;
+        const float out = fall / swell;
         // Frame 0 is almost purely the frame that followed the loop's last one, so the repeat
         // continues without a jump.
         left_[i] = left_[i] * in + left_[loop + i] * out;
